The two-process concurrency test only stores keys that the file does not have yet. A deletion and a new value for an existing key are updates too, but that test would not notice if one of them were undone by a writer working from an older copy of the file. Please cover this: while one process gives existing keys new values, another deletes other keys of the same section. Afterwards no deleted key may be back, no old value may remain, and keys that neither process touches must still be there. The existing test must keep checking what it checks today.

The helper that drives the threads of this process knows one kind of update. For each of its eight threads and each index it builds a key such as "here-2-7" and calls Put with the value "v7", counting a failure when the result is not 1. The value is always a real string, so no caller can make these threads delete anything.

The two-process test uses that helper with the prefix "here", while a child process runs write-keys with the prefix "child" and 8 threads. The prefixes differ, so each key is new to the file and each update is an insertion. The opening comment of the file promises that no update is lost, which is a wider claim than insertions alone support.

The difference matters because a lost update looks different for each kind. When a writer saves a file built from a stale copy, a lost insertion shows up as a missing key. A lost deletion shows up as a key that is there again, and a lost new value as an old value that is back. A check that looks for missing keys finds neither a returned key nor, unless it compares values, a restored one. A deletion may also take a different path through the engine than a write does, so I do not want to infer its safety from the insertion test.

The API already says what to expect. WritePrivateProfileStringW deletes the key when the value is null, and it promises that writes of one file are serialised across threads and processes, each seeing the writes before it. Put passes its value pointer straight through, so a null pointer is all the helper needs in order to delete. No new probe command is required.

I therefore give the helper a KeyUpdate parameter with the values Write and Remove, and rename it to UpdateKeysInThreads, because a function called WriteKeysInThreads that deletes keys would mislead. For T=2 and I=7 with the prefix "here", Write still passes "v7" for "here-2-7", exactly as now. With the prefix "deleted", Remove passes a null pointer for "deleted-2-7". The parameter has no default, so each call states which update it makes, and the existing two-process test passes KeyUpdate::Write.

A second thread helper for deletions would be the obvious alternative, but it would repeat the thread start, the per-thread failure counts and the join for the sake of one argument. Giving the probe a delete command would mean changing another program, and it is unnecessary: two processes are still involved if the child overwrites and this process deletes. The child's write-keys command overwrites without any change, because storing "v7" under a key that already exists is the same call as storing it under a new one.

The new test needs a file that already has keys, so KeyLines builds the lines for one prefix, with a stem in front of the index as the value. The group "changed" starts with the stem "old", so "changed-2-7" holds "old7" and must end as "v7". The groups "kept" and "deleted" start with the stem "v". Nobody updates "kept", and it lies between the two groups that are being updated, so a rewrite that drops or damages neighbouring lines has something to hit.

For the deleted group I add KeysLeft, which counts the keys that can still be read. It passes "(missing)" as the default, so a key with any value, even an empty one, counts as present. Taking the number of missing keys and comparing it with the full total would be weaker, since ExpectAllKeys probably also counts a key with a wrong value as missing, and a deleted key that came back damaged would then pass as deleted. The test also calls KeysLeft before the child starts and requires 8 * kCount, which is 1600 keys with kCount at 200. Without that, a mistake in the initial text could make the final result of 0 meaningless.

Suppose the child reads the file, this process deletes "deleted-2-7", and the child then saves its older copy with "changed-0-0" set to "v0". The line "deleted-2-7=v7" is back, so KeysLeft returns 1 instead of 0. In the opposite order, a deletion built on an older copy puts "old0" back for "changed-0-0", and the check of the "changed" group reports it. With today's insertions alone, neither situation can arise, because no key has an earlier state to return to.

I also compare the number of names that the section lists with 2 * 8 * kCount, which is 3200, for the changed and kept groups together. This catches an extra line that the lookups by name would miss, for example a duplicate that the listing reports. The first 13 bytes are compared as well, since the comment and the section header must survive deletions just as they survive insertions. I do not compare the whole file byte by byte, because the lost updates are already covered by names and values, and the test should not fix more of the layout than it needs.

The test does not force a particular interleaving. This process starts deleting as soon as the child has started, and each side has 1600 updates to make, so the two should overlap for much of the run, much as in the existing two-process test. A correct engine passes under every interleaving, so the missing control costs some detection power but cannot cause a false failure. The child gets the same ten-minute limit and the same check of its exit code.

A deletion counts as failed under the same condition as a write, a result other than 1. The header only promises a nonzero result on success, but the writes already rely on 1 and a deletion goes through the same function, so I expect it to return the same value. Finally, the comment at the top of the file should say which updates are meant, a new key, a new value or a deletion, so that its claim matches what the tests pin down.

@@ -1,5 +1,5 @@
-// Concurrent and interrupted writers of one INI file: no update is lost, and a writer killed at
-// any moment leaves the old file or the new one, whole.
+// Concurrent and interrupted writers of one INI file: no update (a new key, a new value or a
+// deletion) is lost, and a writer killed at any moment leaves the old file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,15 @@
 
 const fs::path kProbe = SiblingProgram("ini_probe");
 
-// Eight threads of this process, each writing `count` keys "PREFIX-T-I" = "vI".
-void WriteKeysInThreads(const std::wstring& file, const std::wstring& prefix, int count,
-                        int& failures) {
+// What the threads of UpdateKeysInThreads do with each of their keys.
+enum class KeyUpdate {
+    Write,  // store "vI" as the value of "PREFIX-T-I"
+    Remove, // delete "PREFIX-T-I"
+};
+
+// Eight threads of this process, each updating `count` keys "PREFIX-T-I" of its own.
+void UpdateKeysInThreads(const std::wstring& file, const std::wstring& prefix, int count,
+                         KeyUpdate update, int& failures) {
     std::vector<std::thread> threads;
     std::vector<int> failed(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -36,7 +42,9 @@
             for (int i = 0; i < count; ++i) {
                 const std::wstring key =
                     prefix + L"-" + std::to_wstring(t) + L"-" + std::to_wstring(i);
-                if (Put(file, L"s", key.c_str(), (L"v" + std::to_wstring(i)).c_str()) != 1)
+                const std::wstring value = L"v" + std::to_wstring(i);
+                const wchar_t* text = update == KeyUpdate::Write ? value.c_str() : nullptr;
+                if (Put(file, L"s", key.c_str(), text) != 1)
                     ++failed[static_cast<std::size_t>(t)];
             }
         });
@@ -58,6 +66,31 @@
         }
     }
     return missing;
+}
+
+// How many of the keys "PREFIX-T-I" of eight threads `file` still has, whatever their values.
+int KeysLeft(const std::wstring& file, const std::wstring& prefix, int count) {
+    int left = 0;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring key = prefix + L"-" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+            if (Value(file, L"s", key.c_str(), L"(missing)") != L"(missing)")
+                ++left;
+        }
+    }
+    return left;
+}
+
+// The lines "PREFIX-T-I=STEMI" of the keys of eight threads, for a file that has them already.
+std::string KeyLines(const std::string& prefix, const std::string& stem, int count) {
+    std::string lines;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            lines += prefix + "-" + std::to_string(t) + "-" + index + "=" + stem + index + "\n";
+        }
+    }
+    return lines;
 }
 
 // A writer process of the tests below: how it names the file and how it is started.
@@ -107,7 +140,7 @@
                        {L"write-keys", ini.path(), L"child", L"8", std::to_wstring(kCount)});
     ASSERT_TRUE(other.started());
     int failures = 0;
-    WriteKeysInThreads(ini.path(), L"here", kCount, failures);
+    UpdateKeysInThreads(ini.path(), L"here", kCount, KeyUpdate::Write, failures);
     const ChildResult child = other.wait(std::chrono::minutes(10));
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
     EXPECT_EQ(failures, 0);
@@ -119,6 +152,30 @@
     for (std::size_t at = 0; at < n; at += std::wcslen(names.Data() + at) + 1)
         ++listed;
     EXPECT_EQ(listed, 2u * 8 * kCount);
+    EXPECT_EQ(ini.Bytes().compare(0, 13, "; shared\n[s]\n"), 0);
+}
+
+// While another process gives keys new values and this one deletes keys, no deleted key comes
+// back, no old value stays, and the keys that nobody updates are kept.
+TEST(Concurrency, DeletionsAndNewValuesOfTwoProcessesAreNotLost) {
+    constexpr int kCount = 200;
+    IniFile ini;
+    ini.Set("; shared\n[s]\n" + KeyLines("changed", "old", kCount) +
+            KeyLines("kept", "v", kCount) + KeyLines("deleted", "v", kCount));
+    ASSERT_EQ(KeysLeft(ini.path(), L"deleted", kCount), 8 * kCount);
+    ChildProcess other(kProbe,
+                       {L"write-keys", ini.path(), L"changed", L"8", std::to_wstring(kCount)});
+    ASSERT_TRUE(other.started());
+    int failures = 0;
+    UpdateKeysInThreads(ini.path(), L"deleted", kCount, KeyUpdate::Remove, failures);
+    const ChildResult child = other.wait(std::chrono::minutes(10));
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ExpectAllKeys(ini.path(), L"changed", kCount), 0);
+    EXPECT_EQ(ExpectAllKeys(ini.path(), L"kept", kCount), 0);
+    EXPECT_EQ(KeysLeft(ini.path(), L"deleted", kCount), 0);
+    const std::wstring names = Names(ini.path(), L"s");
+    EXPECT_EQ(std::count(names.begin(), names.end(), L'|'), 2 * 8 * kCount);
     EXPECT_EQ(ini.Bytes().compare(0, 13, "; shared\n[s]\n"), 0);
 }
 
